The metafile fuzz harness misses a time column that is accepted although it is too short, as long as later columns make the row long enough. The harness should fail whenever the 16 bytes read for an accepted time column are not that column's own, because such a read yields a wrong timestamp.

The harness describes the parsed columns to a ColumnSchema, binds a row of exactly the input row length and copies kMetafileTimeLength bytes from time->getInData(). The comment on that copy says the read is out of the row unless the column holds all 16 bytes. That is only true when nothing in the row reaches far enough past the time column. In addition, stamp is never used afterwards, so an optimising compiler may drop the copy, and without a memory checker a bad read probably goes unnoticed anyway.

Take a time column at offset 0 with length 4 and another column at offset 4 with length 60. The row is 64 bytes long. If checkMetafileTimeColumns wrongly accepted this schema, the present lines would copy bytes 0 to 15, all inside the row, and the harness would pass. With the new check, the length 4 is compared with 16 and the harness aborts. A time column at offset 0 with length 16 passes both before and after.

To compare against the right entry I need to know which MetafileColumn the schema's time column came from. describeProperty already offers the new column through its last argument, which the harness passes as nullptr. I collect those pointers in the order of columns and look the time column up among them. Searching by name or offset would be weaker, since two entries can share a name or overlap in the row. Checking only that the read ends before the row's end would still accept the 4-byte example.

I require a length of at least kMetafileTimeLength, since that is what the read needs, and I also require the bound address to be the row start plus the parsed offset. Without a time column the function still returns early. The copy stays, so a memory checker can still watch it, but its comment has to go because it claims too much, and the description at the top should state the stronger property. A seed worth keeping is a short time column followed by a long one: today's length rule should refuse it, and the harness should fail if that rule is ever loosened.

@@ -5,7 +5,8 @@
 // 32767-byte row); a successful parse has one column per TAB-separated entry; the
 // columns written back as a metafile parse to the same columns. The columns then go into
 // a schema bound to a row of exactly the input row length: when the time-column check
-// accepts the schema, the 16 bytes the row filter reads lie inside the row.
+// accepts the schema, the 16 bytes the row filter reads are the time column's own.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -78,11 +79,13 @@
 // The row filter's read of the time column, as the history source does it.
 void readTimeColumns(const std::vector<MetafileColumn>& columns, bool globalTimestamp) {
   auto schema = std::make_unique<ColumnSchema>(2);
+  std::vector<QVExporterColumn*> described(columns.size());  // the schema's column of each entry
+  QVExporterColumn** out = described.data();
   for (const auto& c : columns)
     FUZZ_CHECK(schema->describeProperty(0, c.dsDataType, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                         c.table.c_str(), static_cast<int16_t>(c.table.size()),
                                         c.column.c_str(), static_cast<int16_t>(c.column.size()), c.length, 0,
-                                        0, c.offset, nullptr) == 0,
+                                        0, c.offset, out++) == 0,
                "describeProperty refused %s", c.column.c_str());
   FUZZ_CHECK(schema->getInRowLength() == metafileRowLength(columns), "row length %d vs %d",
              schema->getInRowLength(), metafileRowLength(columns));
@@ -96,8 +99,16 @@
   QVExporterColumn* time =
       globalTimestamp ? schema->getGlobalTimestampColumn() : schema->getWritetimeColumn();
   if (!time) return;
+  // The column itself must hold all 16 bytes: a read that runs on into a neighbouring
+  // column stays inside the row.
+  const auto at = std::find(described.begin(), described.end(), time);
+  FUZZ_CHECK(at != described.end(), "the time column is none of the described columns");
+  const MetafileColumn& place = columns[static_cast<size_t>(at - described.begin())];
+  FUZZ_CHECK(place.length >= kMetafileTimeLength, "time column %s accepted with length %d",
+             place.column.c_str(), place.length);
+  FUZZ_CHECK(time->getInData() == row.data() + place.offset, "time column %s not bound at offset %d",
+             place.column.c_str(), place.offset);
   char stamp[kMetafileTimeLength];
-  // Out of the row unless the column holds all 16 bytes.
   std::memcpy(stamp, time->getInData(), sizeof stamp);
   (void)stamp;
 }
